The thread sanitizer wrappers depart from Qt in how slots and tasks are called and destroyed. A slot called from two threads in turn is treated as ordered, so a race between those calls can go unreported. What a slot's destruction does is not ordered before the end of a blocking call, so harmless code can be reported. A pool task that is cleared before it runs is never destroyed, and a task that the pool does not own is touched after its run. We want the ordering and the lifetimes to match Qt's, so that sanitizer reports can be trusted.

These wrappers are only useful if they state the order that Qt guarantees and otherwise behave like the functions they replace. If they state too much order, the sanitizer stays silent about real races. If they state too little, it reports harmless code. I find both faults in the slot wrapper, and in the task wrapper I find two faults of lifetime.

The first fault is in `HandedOverSlot::operate`. It begins each operation with `__tsan_acquire(self)`, and after a call it ends with `__tsan_release(self)`. That release is meant for the destruction, which must come after the calls. But the next call acquires the same address, so it also inherits everything that the previous call did. One address therefore carries two different promises.

Take a slot connected directly that increments a plain `int`. Thread A emits the signal and the slot runs. A moment later thread B emits it, with no synchronization between the two threads. Under the present code A releases `self`, B acquires `self`, and the two increments look ordered, so the sanitizer says nothing. The race only has a chance of being reported if the calls actually overlap. Qt promises no such order between direct calls from two threads, so this silence is wrong.

The cure is a second address. The slot's own address keeps standing for the handover, which the constructor presumably releases, as the class comment describes. A new member, `m_calls`, stands for the ends of the calls. A call acquires the first and releases the second, and only the destruction acquires both. In the example, B then learns only what came before the handover, and the two increments are left unordered for the sanitizer to judge.

I could instead drop the release after a call altogether, but then the destruction would no longer follow the calls, and a captured object that is written during a call and destroyed by another thread would be reported without reason. `__tsan_release` merges into what the address already holds, so several calls from several threads can all release `m_calls`, and the destruction sees every one of them.

The second fault concerns blocking calls. `m_waiter` is released right after `m_inner->call`, while the inner slot is still alive. Destroying it destroys whatever the caller's function object holds, and that can run our own code. Qt posts a blocking call as an event, and as far as I know that event destroys its slot before it releases the semaphore on which the caller waits. The destruction is thus part of what the wait covers, yet the wrapper never tells the waiter about it.

Suppose the lambda passed to a blocking call owns a guard whose destructor sets an ordinary `int closed` from 0 to 1, and the caller reads `closed` once the call returns. The caller rightly gets 1. Under the present code, though, the write comes after the only release of the waiter, so the sanitizer can report the read as a race. With the new code `destroy` releases the waiter after the inner slot is gone, and the write is ordered before the read.

The same release covers a blocking call that never happens because the receiver is destroyed with the event still pending. Qt then deletes the event and ends the wait, and only the `Destroy` operation reaches our slot. In that case the present code tells the waiter nothing at all. I keep the release after the call as well, since it is correct in itself and costs nothing. `destroy` has to copy `m_waiter` into a local variable first, because the release comes after `delete self`.

The third fault is in `HandedOverTask::run`, which asks `inner->autoDelete()` after `inner->run()`. For a task with auto-deletion switched off, the owner may delete it as soon as its run has signalled completion, or the task may delete itself. The question is then put to freed memory. Qt reads the flag before the run for this reason, so the wrapper should do the same and use the remembered answer afterwards.

The fourth fault shows when a pool is cleared. `HandedOverTask` has no destructor of its own, so if Qt deletes the wrapper without running it, `inner` stays behind. The variant for older Qt has the same hole, because its lambda captures a raw `handedOver` pointer that only the lambda's body deletes. Consider a pool limited to one thread, with one task running and a second one queued that captures a `std::shared_ptr` also held by the test. After `clear()` the use count stays at 2 under the wrappers, whereas plain Qt brings it back to 1.

I give `HandedOverTask` a destructor that deletes a task which has not run, provided that its `autoDelete()` is true. `run` takes the pointer out of `inner` with `std::exchange`, so after a run the destructor finds null and never asks a task that may already be gone. The destructor acquires `this` before it reads `inner`, because the clearing thread is often not the thread that started the task. It does not release `pool`, since Qt makes no promise to those who wait that a dropped task has already been destroyed.

For older Qt I would rather use the same class than repair the lambda separately. `QRunnable::create` turns the function into a runnable with auto-deletion switched on, and the lambda given to `reallyStart` holds the `HandedOverTask` in a `std::shared_ptr`. It has to be shared because `std::function` requires a copyable target, which rules out `std::unique_ptr`. If the pool runs the lambda, `run` destroys the function before it releases `pool`, as before. If the pool drops the lambda, the last reference destroys the wrapper and the function with it. The class therefore has to leave its version guard, and `<memory>` has to be included.

The visible consequence is that code with an unguarded slot called from several threads may now produce a report that the extra ordering used to hide. That would be a genuine finding, but the suite has to be run under the sanitizer to see whether any such case exists. Queued calls to a receiver that stays in one thread are not affected, because that thread's own sequence already orders them.

Tests should pin down the deterministic parts first: a captured shared pointer is released once `clear()` drops its queued task, a cleared task without auto-deletion survives, and a task without auto-deletion may delete itself at the end of `run`. Under the sanitizer, a blocking call whose function object writes in its destructor should pass quietly. The direct slot with the unguarded counter is harder to use as a test, because it has to expect a report, so I would probably check it by hand.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
 #include <sanitizer/tsan_interface.h>
 #include <utility>
 
@@ -77,7 +78,9 @@
 namespace {
 
 /// A slot that another thread may call or destroy. What was done before it was handed over comes before each
-/// call, and each call before the slot's destruction and before the end of a wait for the call.
+/// call and before the slot's destruction, and each call before the destruction. The end of a wait for the
+/// call comes after both the call and the destruction. Of two calls, neither is said to come before the other:
+/// Qt lets two threads call a slot at once, and what the calls share has to be guarded by other means.
 class HandedOverSlot final : public Slot
 {
 public:
@@ -95,21 +98,40 @@
         auto *const self = static_cast<HandedOverSlot *>(slot);
         __tsan_acquire(self);
         if (operation == Destroy) {
-            self->m_inner->destroyIfLastRef();
-            delete self;
+            destroy(self);
         } else if (operation == Call) {
             self->m_inner->call(receiver, arguments);
-            if (self->m_waiter != nullptr) {
-                __tsan_release(self->m_waiter);
-            }
-            __tsan_release(self);
+            // Not released on the slot's own address: the next call acquires that one, and would seem to come
+            // after this call even if nothing puts the two in order.
+            __tsan_release(&self->m_calls);
+            tell(self->m_waiter);
         } else {
             *isSame = self->m_inner->compare(arguments);
         }
     }
 
+    /// Destroys the inner slot too, and with it whatever its function holds, which may run code of ours.
+    static void destroy(HandedOverSlot *self)
+    {
+        __tsan_acquire(&self->m_calls);
+        void *const waiter = self->m_waiter;
+        self->m_inner->destroyIfLastRef();
+        delete self;
+        // Qt ends the wait only after this. If the receiver is destroyed before the call, there is no call, and
+        // this is all that the waiter is told.
+        tell(waiter);
+    }
+
+    static void tell(void *waiter)
+    {
+        if (waiter != nullptr) {
+            __tsan_release(waiter);
+        }
+    }
+
     Slot *const m_inner;
     void *const m_waiter; ///< Stands for whoever waits for the call, if anybody does.
+    char m_calls = 0;     ///< Its address stands for the ends of the calls, the slot's own for the handover.
 };
 
 /// `more` is what Qt is passed beside the slot, which depends on its version.
@@ -125,29 +147,41 @@
     return isDone;
 }
 
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-/// A task that another thread runs. It is destroyed before the end is reported to those who wait for the
-/// pool.
+/// A task that another thread runs, or destroys if the pool is cleared before the task's turn. What was done
+/// before it was handed over comes before either. A task that has run and that the pool owns is destroyed
+/// before the end is reported to those who wait for the pool.
 class HandedOverTask final : public QRunnable
 {
 public:
     HandedOverTask(QRunnable *task, QThreadPool *owner) : inner{task}, pool{owner} { __tsan_release(this); }
 
+    ~HandedOverTask() override
+    {
+        __tsan_acquire(this);
+        // Still there only if it has never run. Those who wait for the pool are told nothing: Qt does not
+        // promise them that a task which it dropped has been destroyed.
+        if (inner != nullptr && inner->autoDelete()) {
+            delete inner;
+        }
+    }
+
     void run() override
     {
         __tsan_acquire(this);
-        inner->run();
-        if (inner->autoDelete()) {
-            delete inner;
+        QRunnable *const task = std::exchange(inner, nullptr);
+        // Asked before the run, as Qt does: a task that the pool does not own may be gone right after it.
+        const bool isOwnedByPool = task->autoDelete();
+        task->run();
+        if (isOwnedByPool) {
+            delete task;
         }
         __tsan_release(pool);
     }
 
 private:
-    QRunnable *const inner;
+    QRunnable *inner; ///< The task until it runs, then null.
     QThreadPool *const pool;
 };
-#endif
 
 } // namespace
 
@@ -159,16 +193,12 @@
 
 void start(QThreadPool *pool, Task task, int priority)
 {
-    // Owned by itself, so that it is destroyed before the end is told.
-    auto *const handedOver = new Task{std::move(task)};
-    __tsan_release(handedOver);
+    // Held by the function that the pool is given, so that it is destroyed even if the pool drops that function
+    // without calling it. Shared, because a std::function must be able to copy what it holds.
     reallyStart(
         pool,
-        [pool, handedOver] {
-            __tsan_acquire(handedOver);
-            (*handedOver)();
-            delete handedOver;
-            __tsan_release(pool);
+        [handedOver = std::make_shared<HandedOverTask>(QRunnable::create(std::move(task)), pool)] {
+            handedOver->run();
         },
         priority);
 }
